DesignPresetValues rebuilds everything from narrow strings each time a built-in preset is applied. It measures and converts each key and value, compares each present value with the "current" placeholder, and lets the list grow as it fills. The table is fixed when the program is built, so this work and its many small allocations are wasted. Applying a preset should cost little beyond filling the result list. Callers must get the same keys, values and order as today, including the filled-in TipDesign. Preset texts may be limited to plain ASCII, provided that a violation stops the build.

DesignPresetValues walks every row of DesignPresetLines for one column. For each cell that is not nullptr it builds a QString from the key through QLatin1String, runs strcmp against DesignPresetCurrentTip, and usually builds a second QString through QString::fromUtf8. The table has 62 rows, of which a single preset fills at most 61, so one call can create up to 122 key and value strings. Nearly all of them need their own heap block, and each source text is scanned for its length before it is converted.

The cause is the form in which the data is held. The cells are const char*, while the result is a list of QString pairs, which are UTF-16. The length of each text, its UTF-16 form and whether it is the placeholder are all fixed at build time, yet they are worked out again on each call. The only real input besides the preset number is currentTipDesign, and it affects at most one value.

The list adds a smaller cost of its own. It starts empty and receives its pairs one by one, so it probably reallocates several times and moves the pairs gathered so far. The number of rows is a constant, so an upper bound for the size is known before the loop starts. I reserve DesignPresetLineCount entries instead of counting each column exactly, because a few unused slots in a short-lived list do not justify another table.

The main step is to derive a UTF-16 copy of the table at compile time. DesignPresetLines becomes constexpr, and WidePresetLines turns it into presetTextLines, where each text carries its characters and its length. At run time, QString::fromRawData makes a string that points at those characters without copying them. The table that people read and maintain keeps its present layout, and the copy cannot drift from it because it is computed from it.

I considered keeping the narrow strings and only adding the reserve call and a cheaper placeholder test. That would leave the conversions and their allocations in place, and they are the larger part of the work. Building the eight result lists on first use and keeping them would also avoid repeated conversion. It would still pay the full price on that first use, however, hold heap memory for presets nobody selects, and need the placeholder value patched in afterwards. Rewriting the table with u"" literals is not open to me either, because TDesignPresetLine declares its members as const char*.

Each cell in the new copy has a TPresetCellKind, which is Absent, Literal or CurrentTip. Absent stands for nullptr, so a missing line stays distinct from an empty value. That distinction matters: in the Cfg_User row, presets 1 to 3 hold "", and these must still produce a line with an empty value. fromRawData with a valid pointer and length 0 gives an empty string that is not null, just as fromUtf8 does for "".

The last row of the table shows both outcomes. Its first cell is nullptr and its second is "13029371". Today preset 1 skips the row, while preset 2 converts the eight characters of the value into a newly allocated string and adds it under COLOR_VIEW_DATE. With the new loop, preset 1 finds Absent and skips the row, and preset 2 returns a string of length 8 that refers to static storage. The text that the caller reads is the same.

For the placeholder, take a call with currentTipDesign 5. Now, strcmp matches "current" and the value becomes "5"; every other cell that is present goes through the same comparison without matching. With the new loop the cell is already marked CurrentTip, so the value is again "5", and no text is compared at run time. Preset 8 holds "2" in that row, so its cell is a Literal and still passes through unchanged.

The present code reads keys as Latin-1 and values as UTF-8. For plain ASCII the two agree with simple widening, so WideText handles ASCII only and throws for any other character. It also throws when a text leaves no room for the closing zero. Because presetTextLines is constexpr, reaching a throw is a compile error and never an exception in a running program. A future preset with an accented name would therefore need WideText extended, and the build would say so at once instead of storing a wrong character.

The lifetime of the returned strings needs care, since they refer to memory they do not own. presetTextLines has static storage duration and needs no dynamic initialisation, so the characters exist before the first call and outlive any profile field that keeps one of the strings. Modifying such a QString makes it detach and copy first. SetCustom loops over the pairs and passes them on to an in-memory file, which is ordinary read access. Each buffer ends in a zero as well, in case some code passes the data on as a terminated string.

Making the table constexpr does not hide it from other files. The header already declares DesignPresetLines as extern const, and a constexpr definition that follows that declaration keeps external linkage. The copy costs some read-only memory: capacities of 32 characters for keys and 12 for values leave slack in most entries. I accept that for a table of this size, because fixed capacities keep the builder simple. The branch for preset numbers outside 1 to 8 stays as it is, since it returns a single pair.

A test should go through presets 1 to 8 and compare the result with DesignPresetLines itself: same order, nullptr cells skipped, other cells equal to their text, and the placeholder replaced by the number passed in. It should also pin an empty Cfg_User value as present and not null, and preset 8 keeping "2" when currentTipDesign is 5. Presets 0 and 9 should still give the single TIPDESIGN_DATE line. One more useful check is to modify a returned string and call the function again, which must give the original text.

@@ -4,14 +4,17 @@
  * optional light value, and give every field in DesignFontNameFields the default font name.
  * DesignPresetLines is a table of keys against eight preset columns. DesignPresetValues picks one
  * column, and SetCustom writes those lines into an in-memory file and reads them back like a
- * profile file. Both tables are built through ExactTable with their declared counts.
+ * profile file. Both tables are built through ExactTable with their declared counts. The presets
+ * are also held as UTF-16, worked out from DesignPresetLines at compile time, so that picking a
+ * column converts and copies no text.
  */
 #include "KeldDesignPresets.h"
 
 #include "KeldColorMath.h"
 #include "KeldExactTable.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using D = TDesignObj;
@@ -25,6 +28,29 @@
 constexpr qint32 lightTab = 13421772;
 constexpr qint32 darkInactiveTab = 3421236;   // DarkenColor(darkTab, 5)
 constexpr qint32 lightInactiveTab = 10724259; // DarkenColor(lightTab, 5)
+
+// A text in UTF-16, the form QString holds. Chars always ends in a zero, which Length leaves out.
+template <std::size_t Capacity> struct TWideText {
+    std::array<QChar, Capacity> Chars{};
+    qsizetype Length = 0;
+
+    // Refers to Chars without copying, so it is meant for texts in static storage.
+    QString text() const { return QString::fromRawData(Chars.data(), Length); }
+};
+
+// Widens an ASCII text. It is called at compile time only, where reaching a throw stops the build.
+template <std::size_t Capacity> constexpr TWideText<Capacity> WideText(std::string_view text) {
+    if (text.size() >= Capacity)
+        throw "the text leaves no room for the closing zero";
+    TWideText<Capacity> wide;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) > 127)
+            throw "the text is not plain ASCII";
+        wide.Chars[i] = QChar(static_cast<char16_t>(text[i]));
+    }
+    wide.Length = static_cast<qsizetype>(text.size());
+    return wide;
+}
 } // namespace
 
 // Rows are applied top to bottom by setNumber, integer and colour members alike. TipTitleBAR is
@@ -95,7 +121,9 @@
 
 // Presets 3, 5 and 6 carry the bitmap key of the "RAC" programs in place of the plain one; the
 // key "NAME_MODULFONT_DATE" is spelled as stored, keys matching without regard to case.
-const std::array<TDesignPresetLine, DesignPresetLineCount> DesignPresetLines = ExactTable<
+// Keys and values are plain ASCII; the table is constexpr so that presetTextLines can be built
+// from it at compile time.
+constexpr std::array<TDesignPresetLine, DesignPresetLineCount> DesignPresetLines = ExactTable<
     DesignPresetLineCount>(std::to_array<TDesignPresetLine>({
     // key, then presets 1 to 8
     {"Cfg_User", {"", "", "", "Ovana", "Master", "Master", "Ovana", ""}},
@@ -207,6 +235,49 @@
      {nullptr, "13029371", nullptr, nullptr, nullptr, "7767951", nullptr, "13029371"}},
 }));
 
+namespace {
+// Room for the longest key and the longest value, each with its closing zero.
+constexpr std::size_t presetKeyCapacity = 32;
+constexpr std::size_t presetValueCapacity = 12;
+
+// Absent stands for nullptr, CurrentTip for DesignPresetCurrentTip; only Literal cells have a Text.
+enum class TPresetCellKind : quint8 { Absent, Literal, CurrentTip };
+
+struct TPresetCell {
+    TPresetCellKind Kind = TPresetCellKind::Absent;
+    TWideText<presetValueCapacity> Text;
+};
+
+struct TPresetTextLine {
+    TWideText<presetKeyCapacity> Key;
+    std::array<TPresetCell, DesignPresetCount> Cells;
+};
+
+constexpr std::array<TPresetTextLine, DesignPresetLineCount> WidePresetLines() {
+    std::array<TPresetTextLine, DesignPresetLineCount> lines{};
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const TDesignPresetLine& source = DesignPresetLines[row];
+        lines[row].Key = WideText<presetKeyCapacity>(source.Key);
+        for (std::size_t column = 0; column < source.Values.size(); ++column) {
+            const char* value = source.Values[column];
+            if (!value)
+                continue;
+            TPresetCell& cell = lines[row].Cells[column];
+            if (std::string_view(value) == DesignPresetCurrentTip) {
+                cell.Kind = TPresetCellKind::CurrentTip;
+                continue;
+            }
+            cell.Kind = TPresetCellKind::Literal;
+            cell.Text = WideText<presetValueCapacity>(value);
+        }
+    }
+    return lines;
+}
+
+// DesignPresetLines row by row, ready for DesignPresetValues.
+constexpr std::array<TPresetTextLine, DesignPresetLineCount> presetTextLines = WidePresetLines();
+} // namespace
+
 // Column preset - 1 of DesignPresetLines is returned as lines in table order, skipping every cell
 // that holds nullptr. A skipped key then takes its built-in default in readProfileKeys: presets 4
 // and 7 have no TipBulinaF_DATE or TipBulinaD_DATE line. Only presets 2, 6 and 8 carry
@@ -222,17 +293,18 @@
         values.append({QStringLiteral("TIPDESIGN_DATE"), current});
         return values;
     }
-    for (const TDesignPresetLine& line : DesignPresetLines) {
+    // Room for every row of the table, so the list does not grow while it is filled.
+    values.reserve(DesignPresetLineCount);
+    for (const TPresetTextLine& line : presetTextLines) {
         // Preset 1 reads column 0 and preset 8 reads column 7.
-        const char* value = line.Values[preset - 1];
-        if (!value)
+        const TPresetCell& cell = line.Cells[preset - 1];
+        if (cell.Kind == TPresetCellKind::Absent)
             continue;
-        // strcmp compares text rather than pointers, so any cell spelled "current" is replaced. In
-        // preset 8 the TIPDESIGN cell is "2" and passes through unchanged, so applying it switches
-        // the profile to reading every key. Keys are taken as Latin-1 and values as UTF-8.
-        values.append({QLatin1String(line.Key), std::strcmp(value, DesignPresetCurrentTip) == 0
-                                                    ? current
-                                                    : QString::fromUtf8(value)});
+        // Any cell spelled "current" is replaced. In preset 8 the TIPDESIGN cell is "2" and passes
+        // through unchanged, so applying it switches the profile to reading every key. The other
+        // texts refer to presetTextLines, which lasts as long as the program.
+        values.append({line.Key.text(),
+                       cell.Kind == TPresetCellKind::CurrentTip ? current : cell.Text.text()});
     }
     return values;
 }
